The block fuzzer only ever gives the formatter names that can be read. The formatter also promises that a failed jockey or trainer read raises an IoError that ends the block, and that promise goes untested here, although a damaged or shrinking name file leads straight to it. For an input whose block looks up at least one name, the fuzzer should also try the block with one of those lookups failing. It should report a finding if the error does not come out as an IoError, or if the text written before it is not whole lines from the start of the normal block.

Today the fuzzer builds one FunctionPersonNames over the pool of name bytes, writes one block into a StringOut and passes the text to CheckBlock. Both lookup functions return a text for whatever code they are given, so no lookup in this target ever fails. The only exception handling is a catch of std::exception around the call, which turns anything thrown into a finding. That is right for names that can always be read, but it means the failure path of the formatter is never entered on purpose.

That path is part of the contract. PersonNames says that a read failure throws IoError, which ends the block, and the block is said to hand each line to the output whole. In the program the names come from the jockey and trainer files, so a read past the end of one of them can happen in the middle of a report. If the formatter swallowed the error, or left half a line in the output, this fuzzer would have nothing to say about it.

To provoke the failure I need to know how many lookups a block makes, and that depends on the race table. I don't want to work the number out from the table, because that would copy the formatter's own decisions into the fuzzer. Counting is simpler and always right: a small PersonNames that wraps another one, counts each request and passes it on. The same class can throw at a given request number, with 0 meaning that none fails. Since the count starts at 1 for the first request, 0 is never reached.

The wrapper only has to override JockeyText and TrainerText. The block calls the buffer forms, and by default those copy from the string forms, so each request still passes through the counter. The ordinary run goes through the wrapper with no failing lookup, gets the same texts as before and is checked by CheckBlock just as it is now. The failing run wraps the same FunctionPersonNames again, so the two runs can differ only because of the failure itself.

I considered failing every lookup in turn. That would write as many extra blocks as there are lookups for each input, and a fuzzer lives on its speed. One failing lookup per input costs at most one more block, and the day number is a good way to pick it: it comes from the first two input bytes, so the fuzzer can move the failure around and a saved input always fails at the same place. The pick is 1 + today % lookups, which stays between 1 and the number of lookups.

Take an input whose first two bytes are 0x0A and 0x00, so today is 10, and suppose its block makes four lookups. At present the block is written once, all four names are supplied, and the run ends after the shape check. With the change the first block is the same, and then a second one is written in which lookup 1 + 10 % 4, that is lookup 3, throws an IoError with code kReadBeyondEnd. If the formatter caught that error and carried on with a blank name, the present fuzzer would stay silent, while the new one reports that the block went on. With today 0 the failing lookup is the first one.

After the failure I check two things about the partial text. It has to be a prefix of the full block, because the table, the day and the names that were read are the same up to the failing lookup. It also has to be empty or end in CR LF, because a line that is still waiting for its name must not have reached the output. An empty text is legitimate, since the very first line may need a name. I do not require the partial text to be shorter than the full one, because that would assume more about the order of lookups and lines than the contract states.

The catch for IoError has to stand before the one for std::exception, since IoError derives from std::runtime_error. Any other exception in the second run is still a finding, and its message names the lookup. Finding does not return, so calling it right after the write inside the try block is safe: nothing can go from there into the handlers. A block that makes no lookup has nothing to fail, and the remainder by zero would be undefined, so that case skips the second run.

The second run should come after the shape check, so that a malformed ordinary block is still reported with its own message first. The input layout does not move, which means existing corpus files keep their meaning. The comment at the top of the file should mention the failing lookup, because the day number now has a second use. Worth pinning down with saved inputs are a failure at the first lookup, one at the last, and a block without any lookups if the formatter can produce one.

@@ -5,6 +5,9 @@
 // bytes in slot 0 are brought into the packed alphabet first, since a report run only ever
 // puts a name decoded from HORSE.IDX there; slot 0 bytes 32–63 repeat bytes 0–31 as the race
 // history writes them.
+//
+// The block is then written once more with one of its name lookups failing, picked by today's
+// day number: the error must end the block, with only whole lines of it written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,29 @@
 
 constexpr std::size_t kNameBytes = 20;
 
+// The names of `source`, with the lookups counted. Lookup number `failAt` (from 1; 0: none)
+// fails as a read of the jockey or trainer files does.
+class CountedNames final : public PersonNames {
+  public:
+    explicit CountedNames(PersonNames& source, unsigned failAt = 0)
+        : source_(source), failAt_(failAt) {}
+    std::string JockeyText(std::uint16_t code) override { return Next().JockeyText(code); }
+    std::string TrainerText(std::uint16_t code) override { return Next().TrainerText(code); }
+    unsigned lookups() const { return lookups_; }
+
+  private:
+    PersonNames& Next() {
+        if (++lookups_ == failAt_) {
+            throw IoError(io_code::kReadBeyondEnd);
+        }
+        return source_;
+    }
+
+    PersonNames& source_;
+    unsigned failAt_;
+    unsigned lookups_ = 0;
+};
+
 // 48 characters as the jockey and trainer files give them: 32 decoded and 16 zero bytes, or
 // 48 × 0x7F for a code without a name.
 std::string PersonText(const std::string& pool, std::uint16_t code) {
@@ -40,6 +66,29 @@
 
 [[noreturn]] void Finding(const std::string& what) {
     stalvo::fuzz::ReportFinding("block", what);
+}
+
+// The block once more with name lookup `failAt` failing: the IoError must come out of it, and
+// the text written before must be whole lines from the start of `full`.
+void CheckFailedLookup(const RaceTable& table, DayNumber today, std::uint16_t thisYear,
+                       PersonNames& names, unsigned failAt, const std::string& full) {
+    const std::string which = "name lookup " + std::to_string(failAt) + " failed: ";
+    CountedNames failing(names, failAt);
+    StringOut out;
+    try {
+        WritePastPerformanceBlock(table, RaceLimit, BlockContext{today, thisYear, failing, out});
+        Finding(which + "the block went on");
+    } catch (const IoError&) {
+        // As it should be.
+    } catch (const std::exception& e) {
+        Finding(which + "exception: " + e.what());
+    }
+    if (!full.starts_with(out.text())) {
+        Finding(which + "the text before it is not the start of the block");
+    }
+    if (!out.text().empty() && !out.text().ends_with("\r\n")) {
+        Finding(which + "the last line written is not whole");
+    }
 }
 
 }  // namespace
@@ -71,9 +120,10 @@
     const std::uint16_t thisYear = DayNumberToDate(today).year;
     FunctionPersonNames names([&pool](std::uint16_t c) { return PersonText(pool, c); },
                               [&pool](std::uint16_t c) { return PersonText(pool, c ^ 0x55); });
+    CountedNames counted(names);
     StringOut out;
     try {
-        WritePastPerformanceBlock(table, RaceLimit, BlockContext{today, thisYear, names, out});
+        WritePastPerformanceBlock(table, RaceLimit, BlockContext{today, thisYear, counted, out});
     } catch (const std::exception& e) {
         Finding(std::string("exception: ") + e.what());
     }
@@ -82,5 +132,9 @@
     if (!error.empty()) {
         Finding(error);
     }
+    if (counted.lookups() > 0) {
+        const unsigned failAt = 1 + today % counted.lookups();
+        CheckFailedLookup(table, today, thisYear, names, failAt, out.text());
+    }
     return 0;
 }
